The Programs and Features entry gets a useless DisplayIcon when the configuration names no icon, because the value is then just the system folder. An icon name written without a leading separator also runs into the folder's name. An entry without a configured icon should show the installed uninstaller's icon, or hold an empty value if no uninstaller is found beside setup. Icon names should work with or without the leading separator.

WriteUninstallEntry builds iconPath by appending the icon text directly to the system folder. That only works when the text is present and begins with a separator. With a system folder of C:\Windows\system32, the text \model.ico gives C:\Windows\system32\model.ico, which is right. The text model.ico gives C:\Windows\system32model.ico, which names nothing useful. An empty text gives C:\Windows\system32, a folder, so the list of programs has no icon to take from it.

The natural fallback is the uninstaller itself. The function already works out where it is installed: it looks for the program beside setup and, when it finds one, puts its name after target in the quoted command. That path exists only inside the command string, between the quote and the -uninstall argument. I don't want to parse it back out, so the lookup moves into InstalledUninstallerPath, which returns the plain path or an empty string. The command is then built from that result, and its text stays the same in both cases: the quoted program followed by -uninstall when the program is found, and the quoted target folder when it is not. The icon has to be settled after this lookup, so iconPath moves below it.

DisplayIconPath makes the choice. An empty icon text returns the uninstaller's path. Otherwise a backslash is inserted only when the text does not begin with a backslash or a forward slash, so a text that already has its separator gives exactly the value it gives today. JoinConfigPath would insert the separator too, but it can also refuse a text or a long join, and this function would then need a further outcome for refusals. That is a separate question from a missing icon or a missing separator, so I keep the simple join. I also don't check that the icon file exists, because the entry may be written in situations where the file has not been copied yet, and a configured icon should not depend on that order.

If there is neither an icon text nor an uninstaller beside setup, the icon path is empty. I prefer that to the system folder, which looks like a usable path but is not one. I also prefer writing the empty value to leaving the value out, since an earlier install's entry could otherwise keep a stale icon under the same key.

A test should pin down four cases. With no icon name and setup.exe found, and with target being C:\Windows\system32\Model\Uninstall, the icon is C:\Windows\system32\Model\Uninstall\setup.exe, without quotes or argument, while the command still carries both. With no icon name and no program found, the icon is empty and the command is the quoted folder. The names model.ico and \model.ico should both give C:\Windows\system32\model.ico.

@@ -99,6 +99,27 @@
 }
 
 bool IsMultiFunction() { return std::u16string_view(g_szMultiFuncType) == u"1"; }
+
+// The installed uninstaller's path in `folder`: named as the program that
+// `pattern` finds beside setup ("" when there is none).
+std::u16string InstalledUninstallerPath(const std::u16string& folder, const std::u16string& pattern) {
+    if (pattern.empty()) return {};
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((GetProgramFolder() + pattern).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return {};
+    FindClose(find);
+    return folder + u"\\" + found.cFileName;
+}
+
+// The uninstall entry's "DisplayIcon": the configured icon below the system
+// folder, its text with or without a leading separator; the uninstaller's
+// own icon when none is configured ("" when there is no uninstaller either).
+std::u16string DisplayIconPath(const std::u16string& system, const std::u16string& icon,
+                               const std::u16string& uninstallerPath) {
+    if (icon.empty()) return uninstallerPath;
+    const bool separated = icon.front() == u'\\' || icon.front() == u'/';
+    return system + (separated ? u"" : u"\\") + icon;
+}
 
 }  // namespace
 
@@ -150,21 +171,16 @@
 
     WCHAR system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
-    const std::u16string iconPath = std::u16string(system) + icon;
     std::u16string target = system;
     for (const std::u16string& d : dirs) target += u"\\" + d;
     target += u"\\" + uninstallFolder;
     // The uninstaller is the copy of the program beside setup; only the
     // argument "-uninstall" starts it in uninstall mode.
     target = CollapseSeparators(target);
-    std::u16string command = u"\"" + target + u"\"";
-    WIN32_FIND_DATAW found;
-    HANDLE find = uninstaller.empty() ? INVALID_HANDLE_VALUE
-                                      : FindFirstFileW((GetProgramFolder() + uninstaller).c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        FindClose(find);
-        command = u"\"" + target + u"\\" + found.cFileName + u"\" -uninstall";
-    }
+    const std::u16string uninstallerPath = InstalledUninstallerPath(target, uninstaller);
+    const std::u16string command = uninstallerPath.empty() ? u"\"" + target + u"\""
+                                                           : u"\"" + uninstallerPath + u"\" -uninstall";
+    const std::u16string iconPath = DisplayIconPath(system, icon, uninstallerPath);
 
     HKEY key = nullptr;
     const std::u16string path = std::u16string(kUninstallKey) + modelName;
